The main window comes back with the size and place it had when the program ended, but the division between the tabs and the player beside them does not. A user who drags the splitter to give the player more room has to do it again after each start. The widths of the tabs and the player should be kept together with the window geometry and be restored at the next start. Position files written so far must still work, and a missing or unusable width should leave the usual division in place.

SavePosition writes one value, the `MainForm/Geometry` entry, which holds the Base64 form of `saveGeometry()`. LoadPosition decodes that entry and passes it to `restoreGeometry`. Window geometry describes the top-level window only, so it says nothing about how `TopSplitter` divides its width inside. The division is therefore lost at every exit, although the rest of the window's arrangement survives.

At the next start the splitter has only the widgets' size hints and its stretch factors to go by, 3 for the tabs and 1 for the player. Suppose the user drags the handle until the tabs are 600 pixels wide and the player 340. Under the present lines the file receives the geometry and nothing else, and the new window shares its width by the factors and the widgets' own size hints. With the change the file also holds 600 and 340, and the splitter receives these two numbers before the window is shown. In a window of the same size, both panes come back as they were.

The natural place for this is the pair of functions that already handles the window position. They have the settings file open and run at the right moments. LoadPosition is called at the end of the constructor, after the default `resize(960, 680)`, and the splitter already exists by then. SavePosition is probably the only place that writes this file from the window, so exit and close both benefit without further work.

Qt offers `QSplitter::saveState` and `restoreState`, and they would look symmetrical beside the geometry calls. I decide against them because that state contains more than the sizes: it also carries the orientation, the handle width and whether children may collapse. Restoring an old state would then override whatever the code sets for the splitter, even after a later version chooses differently. Two plain widths record only what the user actually changed, and they remain readable in an INI file.

Storing a single proportion instead of two widths is also tempting, but it does not fit a splitter that takes its sizes in pixels. `setSizes` takes the widths as a starting point, and any surplus is then shared in proportion to them, so a proportion would first have to be turned into two widths, while the final width of the splitter is not known during construction. With real widths there is no surplus when the window has the same size again. If the window is wider by 400 pixels, about 255 go to the tabs and 145 to the player, which is the proportion of the stored 600 and 340.

Loading has to cope with files that lack the new entries. Every position file written so far is in that state: `toInt` on a missing value gives 0, the check rejects it, and the splitter is left alone. The same happens when only one of the two entries is present, or when one holds text that is not a number. For example, a tabs width of 600 with no player width changes nothing. I also refuse widths above `QWIDGETSIZE_MAX`, since the file can be edited by hand and Qt should not have to calculate with absurd numbers.

Saving needs one condition of its own. A window that is closed without ever being shown has had no real layout, so the numbers from `sizes()` would be meaningless and would overwrite a good division from an earlier run. `FFirstShown` already records whether the window has been shown, so I store the widths only when it is true. The geometry is written in either case, as it is now. A pane that reports a width of 0 also stops the saving, because loading would reject that value anyway.

The widths are independent of the geometry entry. If that entry is empty but the two widths are usable, the division is still restored in a window of the default size. If the window ends up narrower than before, perhaps on a smaller screen, the splitter reduces the panes itself and respects their minimum widths, so I add no scaling. The key and the encoding of the geometry stay untouched, so an older version of the program can still read the file and will simply ignore the extra entries.

A few comments have to follow. The description at the top of the file mentions only window geometry as the thing read and written, so it should mention the two widths as well. The comment in the constructor should say why LoadPosition needs the splitter to exist, and the one at the stretch factors should explain what they still do once stored widths are applied.

A test should show a window, set the splitter to two widths that both panes accept, close it, and expect a second window of the same size to show the same division. It should also pin down that a file with only the geometry entry, or with a width of 0, leaves the division as it is without stored widths. A third case should close a window that was never shown and check that widths already in the file are still there.

@@ -4,8 +4,8 @@
  * each step uses widgets made by the earlier ones. Other features attach handlers to menu items,
  * swap tab pages and add run views through the shell methods, while conversion work goes to the
  * panel and application sequences go to the frame. One-shot flags make the first-show, close and
- * goup steps run once, however often their events arrive. Window geometry is read at the end of
- * construction and written on exit or close.
+ * goup steps run once, however often their events arrive. Window geometry and the widths of the
+ * tabs and the player are read at the end of construction and written on exit or close.
  */
 #include "mainform.h"
 
@@ -56,6 +56,31 @@
     layout->addWidget(label);
     return page;
 }
+
+// Gives the splitter the widths of the tabs and the player that storeSplit wrote. Without two
+// usable widths the splitter is left alone and divides its width by the stretch factors.
+void restoreSplit(const QSettings &pos, QSplitter &splitter) {
+    const int tabs = pos.value(QStringLiteral("MainForm/TabsWidth")).toInt();
+    const int player = pos.value(QStringLiteral("MainForm/PlayerWidth")).toInt();
+    // A missing value or one that is not a number reads as 0. The upper limit keeps absurd
+    // numbers from a damaged file out of the layout.
+    for (int width : {tabs, player})
+        if (width <= 0 || width > QWIDGETSIZE_MAX)
+            return;
+    splitter.setSizes({tabs, player});
+}
+
+// Plain widths instead of QSplitter::saveState, which would also bring back the orientation, the
+// handle width and the collapsing rule of the version that wrote the file. The keys must match
+// restoreSplit.
+void storeSplit(QSettings &pos, const QSplitter &splitter) {
+    const QList<int> widths = splitter.sizes();
+    // A hidden pane reports 0, which restoreSplit would refuse; the stored widths stay as they are.
+    if (widths.size() != 2 || widths.contains(0))
+        return;
+    pos.setValue(QStringLiteral("MainForm/TabsWidth"), widths.at(0));
+    pos.setValue(QStringLiteral("MainForm/PlayerWidth"), widths.at(1));
+}
 } // namespace
 
 TMainForm::TMainForm(TAppFrame &frame, TConverter &converter, const TBranding &branding,
@@ -73,7 +98,8 @@
     ApplyBranding(branding);
     CreateTray();
     // The default size; LoadPosition replaces it when a stored geometry is found, so the order of
-    // these two calls matters.
+    // these two calls matters. It also sets the stored widths of the tabs and the player, which
+    // needs TopSplitter from CreateViews.
     resize(960, 680);
     LoadPosition();
 
@@ -165,7 +191,8 @@
     TopSplitter->addWidget(MainTabs);
     TopSplitter->addWidget(PlayerPanel);
     // Extra width is shared about 3 to 1: of 400 added pixels, the tabs get roughly 300 and the
-    // player 100.
+    // player 100. When LoadPosition sets stored widths, the factors share only the difference
+    // between those widths and the width the splitter really gets.
     TopSplitter->setStretchFactor(0, 3);
     TopSplitter->setStretchFactor(1, 1);
 
@@ -627,6 +654,9 @@
         QByteArray::fromBase64(pos.value(QStringLiteral("MainForm/Geometry")).toByteArray());
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // Independent of the geometry: files written before the widths were stored have only the
+    // geometry, and usable widths count even when the geometry is missing.
+    restoreSplit(pos, *TopSplitter);
 }
 
 void TMainForm::SavePosition() {
@@ -639,5 +669,9 @@
     // encoding must match LoadPosition.
     pos.setValue(QStringLiteral("MainForm/Geometry"),
                  QString::fromLatin1(saveGeometry().toBase64()));
+    // A window that was never shown has had no real layout, so its widths mean nothing. Widths
+    // stored by an earlier run then stay in the file.
+    if (FFirstShown)
+        storeSplit(pos, *TopSplitter);
     pos.sync();
 }
